The text effect tests exercise only a few of the settings that shape an underlay or a glow. The underlay is shifted right and down but not the other way, and the reach of the glow is measured at a single font size. No test shows that a wider underlay grows on all four sides. The picture count test also does not say what a new shift, a wider underlay or a softer glow does to the kept pictures. Please cover these settings, so that a mistake in one of them fails a test.

The effects behind a text have more settings than these tests touch. Text declares a shift, a width and a softness for the underlay, and an outer reach and a softness for the glow. Its header says that all of these sizes are fractions of the drawn font size. The present checks take one point in that space: an underlay moved by 4 pixels right and down, and a glow of 4 pixels with 2 pixels of softness at size 40.

The one direction matters because a sign error can hide in it. With underlayOffset at {0.1f, -0.1f}, code that took the absolute value of x would still draw the shadow on the right and pass. I therefore want the mirrored offset {-0.1f, 0.1f}. Suppose the glyphs start at x = 40. The underlay then has to start left of 37, and a shift of 4 pixels puts it at 36 or further left, because the underlay is also widened. With the absolute value it would start well to the right of that and fail.

The new tests need the same pixel predicates and the same four-sided measurement as the present ones. Today those are a lambda for red, a lambda for blue and a loop inside the glow test. Copying them would leave two sets of colour thresholds that could drift apart. I prefer to move them next to White as RedUnderlay, BlueGlow and ExpectReach, and to have the present tests call them. The thresholds stay as they are: red above 100 with green and blue below 60, and blue above 8 with red and green below 8.

ExpectReach takes an inner box, an outer box and the least and most pixels allowed between them. It keeps the swapped pairs for right and top, so the difference is positive on each side when the outer box really is outside. The glow test passes 4 and 9, which are the bounds it has now. A missing halo still fails, because an empty ink box sits at the origin with width -1 and the left side then gives a distance far above 9 for this label.

For the width of the underlay I set the shift to zero. With a shift, the glyphs may hide part of the underlay on the side it moves away from, and the visible box would no longer show how far it really reaches. Without a shift the underlay should show all round, and two widths can be compared directly. At size 40 a dilation of 0.05f is 2 pixels and 0.15f is 6 pixels, while the softness stays at its default. Each side should therefore move out by 4 pixels.

I allow 3 to 5 pixels there rather than exactly 4. The boxes come from a threshold on a soft edge, so a pixel of rounding on one side is possible. The range is still tight enough to catch an ignored dilation, which gives 0, and a dilation applied on one axis only.

The rule about fractions needs a second font size. The obvious choice is to keep 0.1f and 0.05f at size 20 and expect half the reach, but then the distances are so small that one pixel of tolerance covers much of them. I halve the size and double the fractions instead. At size 20, 0.2f gives 4 pixels and 0.1f gives 2 pixels, the same amounts that the glow test has at size 40, so the halo should again reach 4 + 4 pixels.

This setup separates right from wrong clearly. If the fractions were wrongly taken from a fixed size of 40, the outer reach would be 8 pixels and the softness 4, so the halo could extend 16 pixels. The upper bound for the small text is 10, one more than in the glow test. Small letters can have a dimmer edge that White does not count, so the measured ink box may start slightly inside the real glyph.

The count test is the right place for the settings that decide whether a picture is made again. Text keeps an effect picture with the identity of the glyph picture, a spread and a softness, and the shift is not among these. Moving the underlay should therefore leave the count alone. Changing the dilation should remake the underlay only, and changing the glow's softness should remake the glow only.

I add these steps after the forced update, where the count stands at 7. The new shift keeps it at 7, the dilation of 0.15f brings it to 8, and the glow softness of 0.2f brings it to 9. At size 40 both of those values are several pixels away from the defaults of 0.04f and 0.08f, so rounding to whole pixels cannot make the old and new amounts equal. Putting the steps at the end also leaves the earlier expected numbers and the sum 5 + 2 = 7 valid.

I considered pinning these looks with a hash of the frame, but a hash would only say that something changed. A measured box names the side and the distance, and it tolerates a small change in how the soft edge is drawn. It also needs no new constant that has to be renewed whenever the font file changes.

These expectations rest on the documented meaning of the settings and on the pixel amounts that the present tests already rely on. The drawing code itself probably places a text on whole pixels, which keeps the small label as sharp as the large one. The one thing still to be checked by running the tests is the tolerance at size 20. Nothing outside the tests has to change, because the settings and the build count are public members of Text.

@@ -98,6 +98,25 @@
 // do not count as ink.
 bool White(Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
+// A pure red underlay. The limits on green and blue keep white glyph pixels out, and the one on red
+// keeps the black background out.
+bool RedUnderlay(Color32 c) { return c.r > 100 && c.g < 60 && c.b < 60; }
+
+// A pure blue glow, down to its faint rim, where no glyph touches the pixel.
+bool BlueGlow(Color32 c) { return c.b > 8 && c.r < 8 && c.g < 8; }
+
+/// Checks that `outer` goes past `inner` by `least` to `most` pixels on each of the four sides.
+void ExpectReach(Rect inner, Rect outer, float least, float most) {
+  // On the right and top the outer box has the larger coordinate, so the pair is swapped there. This
+  // makes from - to the positive reach on all four sides: glyphs from 40 and a halo from 33 give 7,
+  // and so do a halo to 167 and glyphs to 160.
+  for (auto [from, to, side] : {std::tuple{inner.x, outer.x, "left"}, {outer.xMax(), inner.xMax(), "right"},
+                                {inner.y, outer.y, "bottom"}, {outer.yMax(), inner.yMax(), "top"}}) {
+    EXPECT_GE(from - to, least) << side;
+    EXPECT_LE(from - to, most) << side << ": nothing past its reach";
+  }
+}
+
 /// The row nearest the glyphs' middle where white ink starts right at the ink box's left edge.
 int RowStartingAtTheInkBox(const Texture& frame, Rect glyphs) {
   // Searches outward from the middle row, one row up and one down at a time. The row matters
@@ -145,10 +164,7 @@
   text.underlayColor = Color::Red();
   text.underlayOffset = {0.1f, -0.1f};  // 4 pixels right and down at size 40
   const auto shadowed = Frame();
-  // The limits on green and blue keep white glyph pixels out, and the one on red keeps the black
-  // background out.
-  auto red = [](Color32 c) { return c.r > 100 && c.g < 60 && c.b < 60; };
-  const Rect shadow = InkBox(*shadowed, red);
+  const Rect shadow = InkBox(*shadowed, RedUnderlay);
   ASSERT_GT(shadow.width, 0) << "the underlay shows";
   EXPECT_GT(shadow.xMax(), glyphs.xMax() + 3) << "shifted right";
   // The origin is at the bottom, so a lower edge has a smaller y. The checks ask for more than 3
@@ -165,12 +181,34 @@
       // a glyph in the plain frame, since the glyph is drawn on top there. For example, ink at
       // (50, 90) asks for red at (54, 86).
       if (!White(plain->GetPixel32(x, y)) || plain->GetPixel32(x + 4, y - 4).g > 0) continue;
-      EXPECT_TRUE(red(shadowed->GetPixel32(x + 4, y - 4))) << "at " << x + 4 << ", " << y - 4;
+      EXPECT_TRUE(RedUnderlay(shadowed->GetPixel32(x + 4, y - 4))) << "at " << x + 4 << ", " << y - 4;
       ++checked;
     }
   }
   // Guards against a loop that skipped everything and so proved nothing.
   EXPECT_GT(checked, 20);
+}
+
+TEST_F(TextEffects, UnderlayAlsoShiftsLeftAndUp) {
+  Text& text = AddText("label", {20, 60, 160, 80}, "Salon", 40, Color::White(), TextAnchor::MiddleCenter);
+  const Rect glyphs = InkBox(*Frame(), White);
+  text.underlayColor = Color::Red();
+  text.underlayOffset = {-0.1f, 0.1f};  // 4 pixels left and up at size 40
+  const Rect shadow = InkBox(*Frame(), RedUnderlay);
+  ASSERT_GT(shadow.width, 0) << "the underlay shows";
+  EXPECT_LT(shadow.x, glyphs.x - 3) << "shifted left";
+  EXPECT_GT(shadow.yMax(), glyphs.yMax() + 3) << "shifted up";
+}
+
+TEST_F(TextEffects, AWiderUnderlayReachesFurtherOnEverySide) {
+  Text& text = AddText("label", {20, 60, 160, 80}, "Salon", 40, Color::White(), TextAnchor::MiddleCenter);
+  text.underlayColor = Color::Red();
+  text.underlayOffset = {0, 0};  // no shift, so the glyphs hide none of its four edges
+  text.underlayDilate = 0.05f;  // 2 pixels
+  const Rect narrow = InkBox(*Frame(), RedUnderlay);
+  ASSERT_GT(narrow.width, 0) << "the underlay shows";
+  text.underlayDilate = 0.15f;  // 6 pixels, 4 more than before
+  ExpectReach(narrow, InkBox(*Frame(), RedUnderlay), 3, 5);
 }
 
 TEST_F(TextEffects, GlowIsASoftHaloOnEverySideThatFadesOutward) {
@@ -182,17 +220,8 @@
   text.glowOuter = 0.1f;  // 4 pixels
   text.glowSoftness = 0.05f;  // 2 pixels, so it reaches 4 + 4 pixels
   const auto glowing = Frame();
-  auto blue = [](Color32 c) { return c.b > 8 && c.r < 8 && c.g < 8; };
-  const Rect halo = InkBox(*glowing, blue);
-  // On the right and top the halo has the larger coordinate, so the pair is swapped there. This
-  // makes inner - outer the positive reach on all four sides: glyphs from 40 and a halo from 33
-  // give 7, and so do a halo to 167 and glyphs to 160.
-  for (auto [inner, outer, side] : {std::tuple{glyphs.x, halo.x, "left"}, {halo.xMax(), glyphs.xMax(), "right"},
-                                    {glyphs.y, halo.y, "bottom"}, {halo.yMax(), glyphs.yMax(), "top"}}) {
-    EXPECT_GE(inner - outer, 4) << side;
-    // The reach of 8 pixels plus one for rounding.
-    EXPECT_LE(inner - outer, 9) << side << ": nothing past its reach";
-  }
+  // At most the reach of 8 pixels plus one for rounding.
+  ExpectReach(glyphs, InkBox(*glowing, BlueGlow), 4, 9);
   // Left of the first glyph the halo is full next to the ink and thins out away from it.
   const std::vector<int> profile = GlowLeftOfInk(*glowing, glyphs, RowStartingAtTheInkBox(*glowing, glyphs));
   EXPECT_GT(profile[0], 200);
@@ -202,6 +231,18 @@
   EXPECT_GT(profile[4], 40) << "still glowing halfway";
   EXPECT_LT(profile[4], 200) << "but already fading";
   EXPECT_LT(profile[9], 8) << "gone past its reach";
+}
+
+// Half the font size with doubled fractions gives the same pixel amounts as the test above.
+TEST_F(TextEffects, GlowSizesAreFractionsOfTheFontSize) {
+  Text& text = AddText("label", {20, 60, 160, 80}, "Salon", 20, Color::White(), TextAnchor::MiddleCenter);
+  const Rect glyphs = InkBox(*Frame(), White);
+  ASSERT_GT(glyphs.width, 0);
+  text.glowColor = Color::Blue();
+  text.glowOuter = 0.2f;  // 4 pixels at size 20
+  text.glowSoftness = 0.1f;  // 2 pixels, so it reaches 4 + 4 pixels
+  // One more pixel than above, for the dimmer edges of small letters.
+  ExpectReach(glyphs, InkBox(*Frame(), BlueGlow), 4, 10);
 }
 
 TEST_F(TextEffects, EffectsFadeWithTheTextAndAnInvisibleTextDrawsNone) {
@@ -256,6 +297,15 @@
   text.ForceMeshUpdate();
   Frame();
   EXPECT_EQ(text.EffectBuildCount(), 7);
+  text.underlayOffset = {-0.1f, 0.1f};
+  Frame();
+  EXPECT_EQ(text.EffectBuildCount(), 7) << "a shift only moves the picture";
+  text.underlayDilate = 0.15f;
+  Frame();
+  EXPECT_EQ(text.EffectBuildCount(), 8) << "a wider underlay is made again, the glow is kept";
+  text.glowSoftness = 0.2f;
+  Frame();
+  EXPECT_EQ(text.EffectBuildCount(), 9) << "a softer glow is made again, the underlay is kept";
 }
 
 // The best fit is kept between frames: every change of what it measures gives the size a fresh fit gives.
